When two rooms meet at doubled walls, that is, separate one-sided LineDefs lying on top of each other, the facing-Sector look-up can give the wrong answer. A side that looks across its room at such a wall may be told that it faces no Sector, because the LineDef picked there belongs to the other room. With slanted doubled walls, a side may even be given the Sector behind its own wall. Please make both the single look-up and the one for all LineDefs handle overlaid LineDefs, so that Sector checks can be trusted on such maps. Answers elsewhere should stay the same.

The look-up casts a ray from a LineDef's midpoint and keeps one winner in `Nearest`: the LineDef whose crossing is nearest, or on a tie the one whose own midpoint is nearer. `FacedSector` then reads the SideDef on the winner's side that faces the origin. That works as long as one LineDef stands at each place. It goes wrong when two one-sided LineDefs share the place, because only one of them has a SideDef towards the ray.

Take a ray going up from (32, 0) in a room whose ceiling wall is LineDef 7, from (0, 64) to (64, 64), with its first side facing down. The room above has its own floor wall, LineDef 3, from (64, 64) to (0, 64). Both cross at 64 and both have a `middleDistance` of 64, so `tieNearer` is false for LineDef 7 and LineDef 3 stays. For LineDef 3, `first` is false, so `FacedSector` reads its `secondSideDef`. That is -1 on a one-sided LineDef, and the answer is -1 although the room is properly closed.

My first idea is to let `Consider` prefer a LineDef with a Sector when the distances tie. That is not enough, because `CrossingAt` truncates its quotient starting from the LineDef's start Vertex. Two LineDefs on the same slanted line but in opposite directions can therefore report different crossings. From (0, 12) to (5, 8) at x = 2 the result is 11, while from (5, 8) to (0, 12) it is 10. An upward ray takes the second one outright, with no tie to break.

A preference inside `Consider` would also depend on the order of the LineDefs as soon as a third one crosses at the same point. The held LineDef could be replaced by one on top of it, and that one by an unrelated LineDef with a nearer midpoint, or the reverse, depending on the numbering. I prefer to leave the choice of the nearest LineDef as it is and settle the overlay afterwards.

So once the nearest LineDef is known, I read its faced Sector. If there is one, that is the answer, as it is today. Only when the result is -1 do I go through the candidates again and look for a LineDef that crosses the ray's line and lies on the same straight line as the nearest one. Two such LineDefs meet the ray at exactly the same point, so no rounded distance needs comparing. The first of them with a Sector on the faced side supplies the answer.

In the example, LineDef 3 gives -1 and the second pass reaches LineDef 7. Its ends are on different sides of x = 32 and both are on the line through LineDef 3. For LineDef 7, `first` is true, so its `firstSideDef` gives the Sector of the lower room. The direction has to be worked out for each LineDef separately, since overlaid walls usually run opposite ways. That is why `FacedSector` now takes a LineDef number instead of a `Nearest`.

The same rounding causes the second symptom. Let the slanted pair above be the shared wall, and cast the ray upward from the LineDef that runs from (5, 8) to (0, 12), into the room above. `Middle` gives (2, 10) as its midpoint. The other LineDef, from (0, 12) to (5, 8), is reported at 11, which is greater than the origin 10, so it passes the `at <= ray.origin` test. It becomes the nearest, its first side faces down, and the answer is the Sector of the lower room, behind the wall that asked.

The present `n == ray.linedef` test excludes only the LineDef itself, not one lying on it. A LineDef on the ray's own straight line is at the origin whatever the rounding says, so `Consider` should not accept it. With that rule, the ray in the slanted example passes the overlaid wall and goes on to whatever the upper room has opposite. I make this check only when a candidate would otherwise win, so most candidates cost nothing extra.

The straight-line test compares cross products. Coordinate differences can reach 65535, so a product can exceed 32 bits, and I take it in 64, as `CrossingAt` already does. The LineDef that defines the line must not have zero length, or every point would count as lying on it. I therefore pass the candidate first and `ray.linedef` second: a candidate that got this far has ends on different sides of the ray's line, so it has a length. A zero-length source LineDef then does not suddenly stop facing anything.

The crossing test is now needed in both passes, so it becomes a helper of its own, with the same strict comparisons that `Consider` has. Keeping them matters: of two collinear LineDefs that merely touch at the ray's coordinate, only one counts as crossed. It also still guards the division in `CrossingAt`, because LineDefs whose ends have equal coordinates along that axis are rejected before the call.

Both public functions have their own loop around `Consider`, and each would now need a second loop. `tests/objects/real_map_test.cpp` asserts that they agree for every LineDef, so I would rather have the two passes in one place. A small template takes a count and a callable that gives the k-th LineDef number. `SectorFacingSide` passes the identity and the batch version passes its strip, so neither has to build a list of numbers.

For the batch version, the strip has to contain every LineDef overlaid at the ray's coordinate. It should, because a strip is meant to hold the LineDefs with exactly one end beyond a coordinate in it, which is the same condition as the crossing helper. Its numbers come in increasing order too, so when several overlaid LineDefs have a Sector there, both functions take the same one.

The callers see a difference only on overlaid LineDefs. `src/objects/check_sectors.cpp` uses the batch version, so it probably stops complaining about closed rooms with doubled walls. `src/objects/sector_ops.cpp` compares the single answer with a Sector number, and should now match such walls. A plain one-sided wall seen from behind still gives -1, because the second pass finds no other LineDef on it with a Sector. The extra cost is one more pass over the candidates, and only for rays whose nearest LineDef has no Sector on that side.

A test should pin down the two rooms with a doubled straight wall in both numbering orders, expecting the near room's Sector each time. It should repeat this with the slanted pair, asking both from across the room and from the shared wall itself. A lone one-sided wall seen from behind should keep giving -1, and the batch results should be compared with the single ones on the same maps.

@@ -1,4 +1,6 @@
 // The Sector a side of a LineDef faces: a ray from its midpoint to the nearest LineDef crossed.
+// Where LineDefs lie on top of each other (two rooms, each with its own one-sided wall), the
+// one with a Sector on the faced side answers for all of them.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,27 @@
     return ray;
 }
 
+// Whether LineDef n crosses the line that the ray runs along, before or behind its origin:
+// exactly one of its ends is beyond that line.
+bool CrossesRayLine(const FacingRay& ray, int16_t n) {
+    const Vertex& a = StartOf(n);
+    const Vertex& b = EndOf(n);
+    if (ray.vertical) return (a.x > ray.mx) != (b.x > ray.mx);
+    return (a.y > ray.my) != (b.y > ray.my);
+}
+
+// Whether both ends of `other` are on the straight line through LineDef n, which must not have
+// zero length. The products can exceed 32 bits, so they are taken in 64.
+bool OnLineOf(int16_t n, int16_t other) {
+    const Vertex& a = StartOf(n);
+    const Vertex& b = EndOf(n);
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    for (const Vertex* v : {&StartOf(other), &EndOf(other)}) {
+        if (dx * (v->y - a.y) != dy * (v->x - a.x)) return false;
+    }
+    return true;
+}
+
 // The nearest LineDef crossed so far.
 struct Nearest {
     int16_t linedef = -1;
@@ -48,18 +71,17 @@
 
 // LineDef n crossing the ray becomes the nearest when it is nearer, or as near with its own
 // midpoint nearer the ray's origin. LineDefs must come in increasing number so that of two
-// equal ones the lower-numbered one stays.
+// equal ones the lower-numbered one stays. A LineDef on the same straight line as the ray's own
+// crosses at the origin, even when rounding puts it a little further on, and never counts.
 void Consider(const FacingRay& ray, int16_t n, Nearest* nearest) {
-    if (n == ray.linedef) return;
+    if (n == ray.linedef || !CrossesRayLine(ray, n)) return;
     const Vertex& a = StartOf(n);
     const Vertex& b = EndOf(n);
     int32_t at, middle;
     if (ray.vertical) {
-        if ((a.x > ray.mx) == (b.x > ray.mx)) return;
         at = CrossingAt(a.x, a.y, b.x, b.y, ray.mx);
         middle = a.y + (int32_t(b.y) - a.y) / 2;
     } else {
-        if ((a.y > ray.my) == (b.y > ray.my)) return;
         at = CrossingAt(a.y, a.x, b.y, b.x, ray.my);
         middle = a.x + (int32_t(b.x) - a.x) / 2;
     }
@@ -68,17 +90,36 @@
     const bool nearer = ray.growing ? at < nearest->at : at > nearest->at;
     const bool tieNearer =
         at == nearest->at && nearest->linedef >= 0 && middleDistance < nearest->middleDistance;
-    if (nearer || tieNearer) *nearest = {n, at, middleDistance};
+    if (!nearer && !tieNearer) return;
+    if (OnLineOf(n, ray.linedef)) return;
+    *nearest = {n, at, middleDistance};
 }
 
-// The Sector on the side of the nearest LineDef that faces the ray's origin.
-int16_t FacedSector(const FacingRay& ray, const Nearest& nearest) {
+// The Sector on the side of LineDef n, crossed by the ray, that faces the ray's origin.
+int16_t FacedSector(const FacingRay& ray, int16_t n) {
+    const Vertex& a = StartOf(n);
+    const Vertex& b = EndOf(n);
+    const bool first = ray.vertical ? (a.x < b.x) == ray.growing : (a.y < b.y) != ray.growing;
+    const LineDef& l = level.linedefs[n];
+    return SectorOfSideDef(first ? l.firstSideDef : l.secondSideDef);
+}
+
+// The Sector that the ray meets, or -1. The candidates are `count` LineDefs, with number(k) the
+// k-th of them in increasing number; they must include every LineDef crossing the ray's line.
+template <typename Number>
+int16_t CastRay(const FacingRay& ray, size_t count, Number number) {
+    Nearest nearest = Start(ray);
+    for (size_t k = 0; k < count; k++)
+        Consider(ray, number(k), &nearest);
     if (nearest.linedef < 0) return -1;
-    const Vertex& a = StartOf(nearest.linedef);
-    const Vertex& b = EndOf(nearest.linedef);
-    const bool first = ray.vertical ? (a.x < b.x) == ray.growing : (a.y < b.y) != ray.growing;
-    const LineDef& l = level.linedefs[nearest.linedef];
-    return SectorOfSideDef(first ? l.firstSideDef : l.secondSideDef);
+    int16_t sector = FacedSector(ray, nearest.linedef);
+    // No Sector on that side: a LineDef on top of the nearest one may have it. Their rounded
+    // crossings can differ, so they are matched by the straight line they share.
+    for (size_t k = 0; k < count && sector < 0; k++) {
+        const int16_t n = number(k);
+        if (CrossesRayLine(ray, n) && OnLineOf(nearest.linedef, n)) sector = FacedSector(ray, n);
+    }
+    return sector;
 }
 
 // LineDefs sorted into strips across one axis: a LineDef is in every strip that holds a
@@ -125,11 +166,8 @@
 
 int16_t SectorFacingSide(int16_t linedef, int16_t side) {
     EnsureInMemory({OT_LINEDEFS, OT_VERTEXES, OT_SIDEDEFS});
-    const FacingRay ray = RayFrom(linedef, side);
-    Nearest nearest = Start(ray);
-    for (int16_t n = 0; n < level.linedefCount; n++)
-        Consider(ray, n, &nearest);
-    return FacedSector(ray, nearest);
+    return CastRay(RayFrom(linedef, side), size_t(level.linedefCount),
+                   [](size_t k) { return int16_t(k); });
 }
 
 void SectorsFacingEverySide(std::vector<int16_t>* first, std::vector<int16_t>* second) {
@@ -140,10 +178,9 @@
     for (int16_t n = 0; n < level.linedefCount; n++) {
         for (int16_t side : {int16_t(1), int16_t(2)}) {
             const FacingRay ray = RayFrom(n, side);
-            Nearest nearest = Start(ray);
-            for (int16_t candidate : ray.vertical ? byX.At(ray.mx) : byY.At(ray.my))
-                Consider(ray, candidate, &nearest);
-            (side == 1 ? *first : *second)[size_t(n)] = FacedSector(ray, nearest);
+            const std::vector<int16_t>& strip = ray.vertical ? byX.At(ray.mx) : byY.At(ray.my);
+            (side == 1 ? *first : *second)[size_t(n)] =
+                CastRay(ray, strip.size(), [&strip](size_t k) { return strip[k]; });
         }
     }
 }
